PickByName matches every name in an answer by scanning the offered nodes from the start, so picking most of a large scene costs the number of names times the number of nodes. The same function body also questions the callback, takes the answer and resolves the names, with a cancel expressed in two different ways, which makes it hard to change safely. We want the matching cost to grow with names plus nodes, and the steps to be readable separately. Offered nodes, recorded runs, pick order, repeated and unknown names, cancels and return values must stay as they are.

PickByName does four jobs in one body. It questions the callback and collects the offered nodes, records the run, obtains an answer from the queue or from the user function, and turns the names in that answer into nodes for Picked. Each job is simple, but they share local variables across the whole function, so changing one means reading all of them.

The cost problem is in the last job. For each name in answer.names, std::find_if walks offered from the beginning and compares the name with node->GetName(). A name near the end of the list, or one that matches nothing, costs a pass over nearly all or all of the offered nodes. The work is therefore bounded by the product of the two list lengths.

With 10,000 offered nodes, all with different names, and an answer that names all of them in scene order, the present loop makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. That answer is the equivalent of selecting everything in the dialog, so it is a reasonable thing for a user function to return. The same answer should need only a few steps per name and per node.

The obvious remedy is a hash map from each offered name to its node. I prefer to key the map by the names in the answer instead. A pick often names a single node, and an index of the whole offered list would then allocate an entry per scene node to serve one lookup. Keyed by the answer, the map has at most one entry per name asked for, and the offered nodes are walked once to fill those entries.

The new FindPicked works in three passes. It enters every name with a null node, then walks offered and stores a node under its name if that entry exists and is still null, then walks the names again and collects the nodes found. For the 10,000-node example that makes 10,000 insertions, 10,000 lookups for the nodes and 10,000 for the names, so 30,000 map operations in place of about fifty million comparisons.

Small picks gain nothing measurable, and I do not want to claim otherwise. Take offered nodes Box, Apple and Ball, and the answer Box, Apple, Nowhere, Ball. The present code makes 1, 2, 3 and 3 comparisons, 9 in total, while the new code makes 4 insertions and 7 lookups. Both hand Picked a count of 3 with Box, Apple and Ball in that order, because Nowhere keeps its null entry and is skipped.

Duplicates need care in both directions. If two offered nodes are called Box, find_if stops at the first, so the new code must not let the second overwrite it; the check for a null entry does that. If the answer says Box twice, the present loop pushes the node twice. The map holds Box once, but the final pass runs over the names and not over the map, so the node still appears twice. That pass also keeps the order of the answer, which iterating over an unordered_map would lose.

The map keys are std::string_view, so no name is copied. They point into the answer's strings, which PickByName holds in a local variable for as long as the map exists. The comparison has the same meaning as before: the whole std::string from the answer against the zero-terminated text of GetName().

The first job moves into OfferNodes, which fills the PickDialogRun and returns the offered nodes. I keep the order of the calls on the callback exactly as it is: DialogTitle, ButtonText, UseListedFilter, Listed for each node when filtering is on, then SinglePick and AllowEmptyPick. A callback belongs to a filter and may have state, so changing that order for tidiness is not worth the risk. The null checks on the two texts move along unchanged.

Passing the run as a reference, and not returning a struct that bundles it with the nodes, leaves the rest of PickByName with the two locals it already uses, run and offered. The record is still pushed before any answer is taken, so a cancelled run still appears in PickRuns, and the user function still receives the same run.

The answer itself is awkward today because a cancel has two forms. The queue uses a PickAnswer with a cancel flag, while the user function returns an empty optional, which is then translated into the flag. I make the optional list of names the single form inside PickByName. A queued answer fills it only when its flag is not set, the user's result is assigned to it directly, and having neither source leaves it empty. One test for a missing value then covers all three cancels. An empty list remains different from no value: it still reaches Picked with a count of 0 and a null nodes pointer, and the call returns 1. I considered a helper for this step too, but it reads and erases the member queue and uses PickAnswer, which is private to Interface. A free function cannot name that type, and a new member function would need a declaration in the header, so the step stays where it is.

The two helpers live in an unnamed namespace, since nothing outside this code needs them. Picked still receives a pointer to storage that lasts until PickByName returns. That storage can now be a const vector, because PickList takes a pointer to constant node pointers. Callers such as the object picker, which only compares the result with 0 and relies on its callback, need no change.

Tests should pin the results, not the timing. The useful cases are an answer in a different order from the scene, an unknown name between known ones, a name given twice, two offered nodes sharing a name, an answer made up only of unknown names, and an empty answer set against a cancel. Each is worth running through the queue and through the user function, because both now feed the same variable. A callback that records its calls would also fix the order in which it is asked.

@@ -2,16 +2,64 @@
  * Implements the host's scene and main interface: nodes sample their keyed transforms, lookups and
  * the pick dialog walk the nodes in insertion order, and time changes are pushed to registered
  * filter dialogs. PickByName records each run, then takes its answer from the queued answers first
- * and the user function second, and otherwise cancels. HostInterface is the single process-wide
- * instance.
+ * and the user function second, and otherwise cancels. The names of an answer are matched with the
+ * offered nodes in one pass over each. HostInterface is the single process-wide instance.
  */
 #include "host/scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/key_sampling.h"
 #include "host/messages.h"
+
+namespace {
+
+// Asks the callback how the pick dialog should behave and writes that to `run`. Returns the nodes
+// the dialog offers, in scene order; `run` lists their names in the same order.
+std::vector<SceneNode*> OfferNodes(PickCallback& callback,
+                                   const std::vector<std::unique_ptr<SceneNode>>& nodes,
+                                   PickDialogRun& run) {
+  const char* title = callback.DialogTitle();
+  const char* button = callback.ButtonText();
+  run.title = title ? title : "";
+  run.buttonText = button ? button : "";
+  const bool filtered = callback.UseListedFilter() != 0;
+  std::vector<SceneNode*> offered;
+  for (const auto& node : nodes) {
+    if (!filtered || callback.Listed(node.get())) {
+      offered.push_back(node.get());
+      run.offered.emplace_back(node->GetName());
+    }
+  }
+  run.singlePick = callback.SinglePick() != 0;
+  run.allowEmptyPick = callback.AllowEmptyPick() != 0;
+  return offered;
+}
+
+// The offered nodes with the given names, in the order of the names. Names of no offered node are
+// skipped, and a name given twice yields its node twice.
+std::vector<SceneNode*> FindPicked(const std::vector<SceneNode*>& offered,
+                                   const std::vector<std::string>& names) {
+  // Keyed by the names asked for, which are usually far fewer than the nodes offered. The keys
+  // point into `names`.
+  std::unordered_map<std::string_view, SceneNode*> found;
+  for (const std::string& name : names) found.emplace(name, nullptr);
+  for (SceneNode* node : offered) {
+    const auto it = found.find(node->GetName());
+    // Among offered nodes sharing a name, the first is picked.
+    if (it != found.end() && !it->second) it->second = node;
+  }
+  std::vector<SceneNode*> picked;
+  for (const std::string& name : names) {
+    if (SceneNode* node = found.at(name)) picked.push_back(node);
+  }
+  return picked;
+}
+
+}  // namespace
 
 Matrix3 SceneNode::GetWorldTransform(TimeValue t, Interval* valid) const {
   if (keys.empty()) return Matrix3::Identity();
@@ -40,45 +88,26 @@
 
 int Interface::PickByName(PickCallback& callback) {
   PickDialogRun run;
-  const char* title = callback.DialogTitle();
-  const char* button = callback.ButtonText();
-  run.title = title ? title : "";
-  run.buttonText = button ? button : "";
-  const bool filtered = callback.UseListedFilter() != 0;
-  std::vector<SceneNode*> offered;
-  for (const auto& node : nodes) {
-    if (!filtered || callback.Listed(node.get())) {
-      offered.push_back(node.get());
-      run.offered.emplace_back(node->GetName());
-    }
-  }
-  run.singlePick = callback.SinglePick() != 0;
-  run.allowEmptyPick = callback.AllowEmptyPick() != 0;
+  const std::vector<SceneNode*> offered = OfferNodes(callback, nodes, run);
   // Recorded before answering, so a cancelled run still appears in PickRuns.
   pickRuns.push_back(run);
 
-  PickAnswer answer{true, {}};
+  // The names the user picks; no value means a cancel.
+  std::optional<std::vector<std::string>> names;
   if (!pickAnswers.empty()) {
-    answer = std::move(pickAnswers.front());
+    PickAnswer answer = std::move(pickAnswers.front());
     // Queued answers are used in the order they were queued.
     pickAnswers.erase(pickAnswers.begin());
+    if (!answer.cancel) names = std::move(answer.names);
   } else if (pickUser) {
     // A copy: the user may replace itself while the dialog waits.
     const PickDialogUser user = pickUser;
-    // A user that returns nothing keeps the default cancel.
-    if (std::optional<std::vector<std::string>> names = user(run)) answer = {false, *names};
+    names = user(run);
   }
-  // Without an answer the user closes the dialog.
-  if (answer.cancel) return 0;
+  // Cancelled, or neither a queued answer nor a user to ask.
+  if (!names) return 0;
 
-  std::vector<SceneNode*> picked;
-  for (const std::string& name : answer.names) {
-    auto it = std::find_if(offered.begin(), offered.end(),
-                           [&](SceneNode* node) { return name == node->GetName(); });
-    // A name given twice yields its node twice; among offered nodes sharing a name, the first is
-    // picked.
-    if (it != offered.end()) picked.push_back(*it);
-  }
+  const std::vector<SceneNode*> picked = FindPicked(offered, *names);
   PickList list;
   list.count = static_cast<int32_t>(picked.size());
   // This storage lives only until PickByName returns, so it is valid only during the Picked call.
